Images read from a drawing do not carry the drawing's physical size. The library describes the preview's width and height in inches, but that is ignored, so both whole and shrunk images keep the resolution Qt gives any new image. The same drawing therefore measures differently from one screen to another, and a shrunk picture claims to be a much smaller drawing. Whole and shrunk images should both report a horizontal and vertical resolution at which they measure what the drawing says, to the nearest whole dot per metre and never below one. Pixels, formats, colour tables and error reasons should stay as they are.

Both `wholeImage` and `shrunkImage` construct a `QImage`, have the library fill its rows, and return it without ever touching `dotsPerMeterX` or `dotsPerMeterY`. A fresh `QImage` starts with a default that Qt derives from the screen's logical resolution, so what the application reads there says something about the monitor and nothing about the drawing. The description already has what is needed: `widthInches` and `heightInches`, which the library computes at 96 pixels an inch.

The resolution matters to code that treats an image as something with a size. Qt's PNG writer stores it in the file, a `QPainter` opened on the image sizes its fonts by it, and an application that prints at natural size divides the pixel count by it. All of these get a plausible but wrong figure today, and nothing signals that it is wrong.

Take a preview of 3000 x 2000 pixels, which is described as 31.25 inches wide. On a screen of 120 dots an inch the whole image currently reports 4724 dots per metre, so its 3000 pixels measure about 25 inches. With the resolution taken from the description, the value is 3000 divided by 0.79375 metres, which is 3779.5 and rounds to 3780 on any screen. The image then measures 31.25 inches to within a few thousandths of an inch.

The shrunk case is further off. The same picture reduced to 256 x 171 on a 96-dot screen currently reports 3780 dots per metre, so it claims to be under 2.7 inches wide. The useful answer is that it is still the same drawing, only sampled more coarsely: 256 pixels over 0.79375 metres is 322.5, which rounds to 323. Vertically, 171 pixels over about 0.529 metres also gives 323. Setting a constant 96 dots an inch on every image would therefore be right for the whole picture and wrong for the shrunk one, so the resolution has to come from the image's own pixel count and the drawing's inches.

I compute the two directions separately. A target size is made of whole pixels, so its shape can differ slightly from the picture's, and a caller may ask for a size that does not keep the shape at all. One resolution for both axes would then misstate at least one side. With `dotsPerMetre` called once per side, each side measures what the description says for it.

Rounding has one trap. `QImage` takes whole dots per metre and its setters silently ignore 0, which would leave the screen's default in place. A side of 20000 pixels is about 5.29 metres long, so shrinking it to a single pixel gives 0.19, which rounds to 0. I clamp the result to at least 1. That overstates the density in this extreme case, but it is the closest value the class can hold and still far nearer than a screen default.

The division needs a length that is not zero. `deliverable()` refuses a picture with no pixels before anything is allocated, and the inches follow from the pixel counts, so both sides are positive by the time the resolution is set. That makes the order important: the resolution belongs after that check and after the null test on the image, and I do not need a separate test for zero inches.

The two readers repeat the same sequence today: ask `deliverable()`, allocate, turn a null image into `noMemory`, read with Qt's stride, and finish through `outcome`. Adding the resolution to each would give that sequence one more step to keep in agreement, and this is exactly the kind of step that gets forgotten in one of them. I would rather put the sequence in one function, `readInto`, which takes the size, the format and the read itself. `wholeImage` passes a lambda that calls `readPicture`, and `shrunkImage` passes one that calls `readScaled`. A template parameter is enough for the lambda, since the function is local to this source file and each use is direct.

The order of the steps does not change, so failures keep their reasons. A picture that is not deliverable is still refused before allocation, a failed allocation is still reported with the size that was asked for, and the read's result still goes through `outcome`. The stride is still `bytesPerLine()`, so rows padded by Qt are written correctly. The form passed to `readPicture` now comes from the format requested for the image instead of from the finished image's `format()`. These are the same value once the image is known not to be null.

The colour table stays in `wholeImage`, because only the whole picture can be indexed. It is now filled after the shared sequence has finished, so the image may already be null because the read failed. I skip the table in that case, as there is nothing to attach it to. The caller receives a null image either way, so this makes no difference from outside.

Callers need no change. The image plugin and the thumbnail plugin call these two functions with the same arguments and get the same pixels. What they will notice is the resolution on the returned image. Where the image plugin enlarges a whole picture for a bigger target, Qt's scaling probably carries the source's resolution over unchanged, so an enlarged image would measure larger than the drawing. That still has to be checked in the plugin, and it is not something these two functions can settle, because they only know the size they deliver.

A test should pin down the resolution of a whole image at 3780 in both directions for an ordinary preview, and the computed values for a shrunk one, including a target that distorts the shape so that the two directions differ. A very long side reduced to one pixel should report 1. It is also worth checking that an indexed picture still has its palette and that a preview whose rows stop short still gives a null image with its reason. Comparing images with `==` does not cover the new behaviour, because `QImage` leaves the resolution out of that comparison, so the test has to read `dotsPerMeterX()` and `dotsPerMeterY()` directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened drawing into a QImage, either whole in the format matching its stored pixels or
- * shrunk as RGB888. Both readers ask the drawing whether its picture can be delivered before they
- * allocate, then let the library write rows straight into the image's memory. The read's result
+ * shrunk as RGB888. Both readers go through one path: it asks the drawing whether its picture can
+ * be delivered before it allocates, lets the library write rows straight into the image's memory,
+ * and sets the resolution at which the image measures what the drawing says. The read's result
  * goes through one last step, which swaps a failed read's image for a null one and a reason. One
  * pixel limit serves both opening and sizes asked of Qt.
  */
@@ -22,6 +23,15 @@
     }
 }
 
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution, in QImage's unit, at which a side of this many pixels measures this many inches.
+// At least 1, because QImage ignores a 0: a side of 20000 pixels (5.29 metres) shrunk to a single
+// pixel would round to that and keep the screen's resolution.
+int dotsPerMetre(int pixels, double inches) {
+    return qMax(1, qRound(pixels / (inches * kMetresPerInch)));
+}
+
 QImage noMemory(const QSize& size, cdrpicture::Error* error) {
     error->status = CDRP_NO_MEMORY;
     error->message = "a picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
@@ -38,6 +48,28 @@
     // one.
     if (error->message.empty()) error->message = "its preview's rows stop short";
     return {};
+}
+
+// The path both readers share. read(rows, stride) has the library fill the image's memory and
+// returns the library's result.
+template <typename Read>
+QImage readInto(const cdrpicture::Drawing& drawing, const QSize& size, QImage::Format format,
+                cdrpicture::Error* error, Read read) {
+    *error = drawing.deliverable();
+    if (error->failed()) return {};
+    QImage image(size, format);
+    // QImage reports a failed allocation by being null, so this has to come before bits() is
+    // handed to the library.
+    if (image.isNull()) return noMemory(size, error);
+    // The stride is Qt's, which pads rows to 4 bytes: 9 pixels of RGB888 are 27 bytes in a line
+    // of 28.
+    const cdrpicture::Error result = read(image.bits(), static_cast<size_t>(image.bytesPerLine()));
+    // Each side by itself: a size in whole pixels seldom keeps the picture's shape exactly. A
+    // deliverable picture has pixels both ways, so neither length is 0.
+    const auto& d = drawing.description();
+    image.setDotsPerMeterX(dotsPerMetre(size.width(), d.widthInches));
+    image.setDotsPerMeterY(dotsPerMetre(size.height(), d.heightInches));
+    return outcome(std::move(image), result, error);
 }
 
 }  // namespace
@@ -75,17 +107,13 @@
 
 QImage wholeImage(cdrpicture::Drawing& drawing, cdrpicture::Error* error) {
     const auto& d = drawing.description();
-    *error = drawing.deliverable();
-    if (error->failed()) return {};
-    QImage image(pictureSize(d), imageFormatOf(d));
-    // QImage reports a failed allocation by being null, so this has to come before bits() is
-    // handed to the library.
-    if (image.isNull()) return noMemory(pictureSize(d), error);
-    // The form is derived from the image just made, so that both sides agree on the layout. The
-    // stride is Qt's, which pads rows to 4 bytes: 9 pixels of RGB888 are 27 bytes in a line of 28.
-    const cdrpicture::Error result =
-        drawing.readPicture(formOf(image.format()), image.bits(), static_cast<size_t>(image.bytesPerLine()));
-    if (d.indexed()) {
+    // The form is derived from the image's format, so that both sides agree on the layout.
+    const QImage::Format format = imageFormatOf(d);
+    QImage image = readInto(drawing, pictureSize(d), format, error, [&](uchar* rows, size_t stride) {
+        return drawing.readPicture(formOf(format), rows, stride);
+    });
+    // A failed read has left a null image, which takes no colour table.
+    if (!image.isNull() && d.indexed()) {
         QVector<QRgb> table(d.paletteEntries);
         for (int i = 0; i < d.paletteEntries; ++i) {
             // Three bytes an entry, red first: entry 2 starts at byte 6.
@@ -94,17 +122,13 @@
         }
         image.setColorTable(table);
     }
-    return outcome(std::move(image), result, error);
+    return image;
 }
 
 QImage shrunkImage(cdrpicture::Drawing& drawing, const QSize& size, cdrpicture::Error* error) {
-    *error = drawing.deliverable();
-    if (error->failed()) return {};
-    QImage image(size, QImage::Format_RGB888);
-    if (image.isNull()) return noMemory(size, error);
-    const cdrpicture::Error result = drawing.readScaled(CDRP_FORM_RGB8, size.width(), size.height(), image.bits(),
-                                                        static_cast<size_t>(image.bytesPerLine()));
-    return outcome(std::move(image), result, error);
+    return readInto(drawing, size, QImage::Format_RGB888, error, [&](uchar* rows, size_t stride) {
+        return drawing.readScaled(CDRP_FORM_RGB8, size.width(), size.height(), rows, stride);
+    });
 }
 
 }  // namespace cdrqt
